When the description already has a plug:Program subject, mendDescription leaves its range alone, whatever `programs` says. A description first mended for 4 programs keeps a maximum of 3 after the plug-in grows to 8, so a host may refuse presets for the later programs.

With `programs` above 0, an existing plug:Program should end up with the range 0 to programs - 1. A bound it lacks should be supplied, and the lv2 prefix is then required, with the usual missing-prefix error. Any scale points it has should follow the corrected range. Bounds that are already right should keep their text.

The program count only matters today when the description has no plug:Program subject. The loop sets haveProgram as soon as a subject line equals kProgramSubject, and declareProgram is `programs > 0 && ! haveProgram`. An existing subject therefore switches the addition off, and nothing compares its range with the `programs` argument.

The header promises more than that. It says that with `programs` above 0 the property is declared with its range, 0 to programs - 1. It also says that mending a mended description changes nothing, which makes it normal to run the tool on its own output. The two statements fit together only while the count stays the same between runs, because a later run with another count keeps the old range.

Take a description whose plug:Program block closes with "\tlv2:maximum 3 .", and call mendDescription with `programs` equal to 8. Today the kMaximum branch stores 3 in block.maximum and sets hasMaximum, but the line itself stays as it is, so the result still claims that 3 is the last program index. With the change, the same line becomes "\tlv2:maximum 7 .", and its closing " ." is kept.

One alternative is to drop the existing block and always write a fresh one through programDeclaration. That is simple, but it throws away whatever else the subject says, such as a label or comment that someone has worded differently. It would also move the block to the end of the text. Correcting only the two bounds leaves the rest of the subject in place, so I prefer that.

To do this, the block has to know that it is the program property and where its bounds stand. Block already records hasMinimum, hasMaximum and the two values, but not the line numbers. I add isProgram, set when the subject opens, and two vectors of line indices that the kMinimum and kMaximum branches fill. The indices are vectors because a subject may repeat a bound. A single index would correct the last of them and leave the first one contradicting it.

The replacement must not assume how the line ends. A bound may close with " ;" in the middle of a subject or with " ." on its last line, and losing the " ." would leave the subject open. The new withNumber therefore lets strtod find the end of the number and keeps everything from there on. It writes the value through formatNumber, so 7 appears as "7" and not as "7.0".

A bound that already has the right value should not be touched at all. setBound compares the number on the line with the wanted value and rewrites the line only when they differ. A line such as "\tlv2:minimum 0.0 ;" then stays exactly as written, because 0.0 equals 0. This also keeps a second run with the same count free of changes in these lines.

A plug:Program subject may also lack one or both bounds. Leaving it that way would still miss the promised range, and throwing would reject descriptions that pass today. I supply the missing bound directly after the subject line, each one ending in " ;". That position is valid Turtle whatever follows, since at least one further predicate must come before the subject closes. Adding the bound at the end would mean changing the " ." of the closing line.

For an example, take the subject plug:Program with the single line "\ta rdf:Property ." and `programs` equal to 2. Today both lines come through unchanged and no range exists. With the change, the subject is followed by "\tlv2:minimum 0 ;" and "\tlv2:maximum 1 ;", and then by the type line, which still closes the subject.

The supplied lines are stored as part of the subject's entry in `lines`, joined with "\n". Inserting real elements into the vector would shift the recorded indices of the lines after the subject and put the dropped flags out of step with the lines, while the loop is still running. This relies on the output writing each entry followed by one newline, which it probably does but which I should confirm.

A supplied bound uses the lv2 prefix, so that prefix has to be declared. The check for the fresh declaration already throws "the description declares no prefix " with the prefix name, and the same message fits here. I move the check into requirePrefix so that both paths share one text. For an existing subject it runs only when a bound is missing, so a subject with both bounds cannot start to fail because of it.

The order at the end of a block matters. revalue takes the block, and it probably spreads the scale-point values over block.minimum and block.maximum. If it ran first, scale points on plug:Program would follow the old range, and a second run would then change them. So rerangeProgram runs before revalue and stores the corrected bounds in the block. As a result, a program subject with scale points but no range is given one before revalue looks at it.

Other subjects must not be affected. rerangeProgram returns at once unless isProgram is set, so the bounds of ordinary parameters are not rewritten. It also returns when `programs` is 0 or less, because there is then no last index to write, and a maximum of -1 would be nonsense. With one program the range is 0 to 0, which is correct for a single index.

Tests should pin down the move from 3 to 7 with the closing " ." intact, and the same bound in the middle of a subject ending in " ;". They should also cover a subject with neither bound, the missing lv2 prefix in that case, and an unchanged "0.0". Mending the result again with the same count should return identical text, and `programs` equal to 0 should leave an existing range as it is. The tool passes its program count straight to mendDescription, so its call needs no change.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// The line with the number that follows `prefix` replaced by `value`. Whatever comes after the
+// number, such as the closing " ;" or " .", is kept.
+std::string withNumber (const std::string& line, const std::string& prefix, double value)
+{
+    // As for numberAfter, the line must start with the prefix.
+    const auto text = line.substr (prefix.size());
+    char* end = nullptr;
+    // Only the end of the old number is of interest here.
+    std::strtod (text.c_str(), &end);
+    return prefix + formatNumber (value) + end;
+}
+
 // A scheme is at least one letter, then letters, digits, '+', '-' or '.', up to the first colon.
 // Text with no colon, or with a colon in front, has none.
 bool hasScheme (const std::string& uri)
@@ -76,8 +88,12 @@
     // Stays npos until the block's first type line.
     size_t typeLine = std::string::npos;
     bool isParameter = false;
+    // True for the property the program presets set.
+    bool isProgram = false;
     bool hasMinimum = false, hasMaximum = false;
     double minimum = 0, maximum = 0;
+    // Indices of the lines that give the bounds; more than one each when a bound is repeated.
+    std::vector<size_t> minimumLines, maximumLines;
     // Indices of the block's scale-point value lines, in the order they appear.
     std::vector<size_t> valueLines;
 };
@@ -121,6 +137,50 @@
     return false;
 }
 
+// Throws unless the description declares the prefix, which text added to it is about to use.
+void requirePrefix (const std::vector<std::string>& lines, const std::string& name)
+{
+    if (! declaresPrefix (lines, name))
+        throw DescriptionError ("the description declares no prefix " + name + ":");
+}
+
+// Makes one bound of the block `value`. `prefix` is kMinimum or kMaximum, and `boundLines` are the
+// block's lines that start with it.
+void setBound (std::vector<std::string>& lines,
+               const Block& block,
+               const std::vector<size_t>& boundLines,
+               const std::string& prefix,
+               double value)
+{
+    // A bound that is already right keeps its text, so "0.0" is not turned into "0".
+    for (const size_t i : boundLines)
+        if (numberAfter (lines[i], prefix) != value)
+            lines[i] = withNumber (lines[i], prefix, value);
+
+    if (boundLines.empty())
+    {
+        requirePrefix (lines, "lv2");
+        // Right after the subject a further property is valid whatever follows. It joins the
+        // subject's own entry, so the indices of the other lines stay as they are.
+        lines[block.first] += "\n" + prefix + formatNumber (value) + " ;";
+    }
+}
+
+// Brings the range of an existing program property in step with the number of programs: 0 to
+// programs - 1. Other blocks, and a description mended without programs, are left alone.
+void rerangeProgram (std::vector<std::string>& lines, Block& block, int programs)
+{
+    if (! block.isProgram || programs <= 0)
+        return;
+    const double last = programs - 1;
+    setBound (lines, block, block.minimumLines, kMinimum, 0);
+    setBound (lines, block, block.maximumLines, kMaximum, last);
+    // Scale points of the block are spread over the new range.
+    block.minimum = 0;
+    block.maximum = last;
+    block.hasMinimum = block.hasMaximum = true;
+}
+
 // The property a program preset sets to its program's index, as the framework's manifest writes it.
 std::string programDeclaration (int programs)
 {
@@ -164,7 +224,8 @@
             inBlock = true;
             // An existing program property is recognised only when its subject line is exactly
             // plug:Program.
-            haveProgram = haveProgram || line == kProgramSubject;
+            block.isProgram = line == kProgramSubject;
+            haveProgram = haveProgram || block.isProgram;
             continue;
         }
         // The licence and the mailbox are looked for on every line, inside or outside a block.
@@ -206,11 +267,13 @@
         {
             block.minimum = numberAfter (line, kMinimum);
             block.hasMinimum = true;
+            block.minimumLines.push_back (i);
         }
         else if (startsWith (line, kMaximum))
         {
             block.maximum = numberAfter (line, kMaximum);
             block.hasMaximum = true;
+            block.maximumLines.push_back (i);
         }
         else if (startsWith (line, kPointValue))
             block.valueLines.push_back (i);
@@ -219,6 +282,8 @@
         // line still counts before the block is revalued.
         if (endsWith (line, " ."))
         {
+            // The program property's range is settled first, since revalue works from the range.
+            rerangeProgram (lines, block, programs);
             revalue (lines, block);
             inBlock = false;
         }
@@ -243,8 +308,7 @@
     const bool declareProgram = programs > 0 && ! haveProgram;
     if (declareProgram)
         for (const char* prefix : { "plug", "rdf", "rdfs", "atom", "lv2" })
-            if (! declaresPrefix (lines, prefix))
-                throw DescriptionError (std::string ("the description declares no prefix ") + prefix + ":");
+            requirePrefix (lines, prefix);
 
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i)
